The start-up report gives a single time, from process start until the event loop goes idle, plus peak memory. When that number grows, nobody can tell whether the time went into the work before the tree exists, into the wait for its first paint, or into what follows, nor whether the process was computing or waiting. Please have the report also say when the tree had been created, when its first paint came and how much CPU time the process had used. Keep it to one line, with today's text first and the new figures after it.

Today the report has one time in it. `Idle` prints the result of `MillisecondsSinceProcessStart()` and the peak resident memory, and that is all. `StartupWatch` already passes through two earlier moments: its own construction, when the tree widget exists, and the first `QEvent::Paint`, where it sets `painted_`. It keeps no time for either, so a start that got slower gives no hint about which stage to look at.

The cause lies in how the time is computed. `MillisecondsSinceProcessStart` does two jobs in one call: it parses `/proc/self/stat` for the start time, and it reads `CLOCK_BOOTTIME` for the present time. Calling it at each stage would work, but it would open and parse the file three times, and the first two parses would themselves fall inside the start-up being measured. The start time does not change while the process runs, so it needs reading only once, at the end.

I therefore separate the two jobs. `BootClockMilliseconds` reads only the clock, which is cheap enough to call while the program is starting. `ReadProcessFigures` parses `/proc/self/stat` once, from `Idle`, and `SinceStart` turns a stored clock reading into milliseconds since the process started. In `Idle` the clock is read before the file is opened, so the time to parse the file stays out of the idle figure. Previously the clock was read after the parse, so the idle figure can come out smaller by that small amount.

The CPU time comes from the same line of the same file. Fields 14 and 15 are the user and system ticks, and the start time is field 22. The first field after the closing parenthesis is field 3, so 11 fields are skipped to reach field 14, then two are read, then 6 are skipped to reach field 22. That is 19 fields before the start time, which matches the present loop. I print the sum of the two tick counts, because the question is whether the process was computing or waiting. The count covers all threads of the process, so it can exceed the elapsed time when several of them are busy.

Take a start time of 123456 ticks at 100 ticks per second, which is 1234560 ms after boot, and an event loop that goes idle at 1235000 ms. The present code prints "startup: tree shown, event loop idle after 440 ms; peak resident 90000 kB" if the peak is 90000 kB. Suppose the watch was constructed at 1234810 ms, the first paint came at 1234930 ms, and the process had used 21 user and 6 system ticks. The new line begins with the same text and goes on with "; tree created by 250 ms, first paint at 370 ms; cpu time 270 ms". That shows 250 ms before the watch started, 120 ms until the paint and 70 ms after it, with 170 ms more elapsed time than CPU time.

Two of these figures need careful wording. The watch is created when `main` asks for the report, and the tree may have existed for a while by then, so the text says "created by" and not "created at". The paint time is taken in the event filter, before the viewport handles the event, so it marks the start of the first paint and not its end. The time spent painting falls into the stage between paint and idle.

Failure has to stay as harmless as it is now. If the line has no closing parenthesis or the start time cannot be read, the present function returns -1 and the report still appears. The new struct defaults each member to -1 and is returned that way in both cases, and `SinceStart` passes the -1 on. All three times and the CPU time then read -1, while the memory figure is unaffected. A failed read of the CPU ticks leaves the stream in a failed state, so the read of the start time fails too and no half-filled result comes out.

The report is documented as one line on stderr, so I append to that line instead of printing a second one. Anything that picks out the idle time or the memory by the existing wording should still find it. A consumer that expects the line to end after "kB" would need adjusting, which is worth checking in any script that compares these figures.

A test that runs the program with `TL_STARTUP_REPORT` set should expect exactly one line that starts with "startup: tree shown". It should also check that the creation time is no greater than the paint time, and the paint time no greater than the idle time. That order follows from the sequence of the events, since all three share one start time and a clock that does not run backwards. The CPU time should only be checked to be zero or more, because its 10 ms grain and the number of threads rule out a tighter bound.

@@ -16,26 +16,47 @@
 
 namespace {
 
-// Milliseconds since the kernel started this process (a 10 ms grain).
-long MillisecondsSinceProcessStart() {
+// Milliseconds since boot, on the clock that the kernel dates processes with.
+double BootClockMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// What the kernel knows of this process (a 10 ms grain); -1 where unknown.
+struct ProcessFigures {
+  double start_ms = -1;  // on the clock of BootClockMilliseconds()
+  long cpu_ms = -1;      // user and system time of all threads so far
+};
+
+ProcessFigures ReadProcessFigures() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
   std::getline(stat, line);
-  // The fields after the command's closing parenthesis; the start time is
-  // the 22nd field of the line, the 20th after it.
+  // The fields after the command's closing parenthesis; the first of them is
+  // the 3rd field of the line.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream rest(line.substr(close + 2));
-  std::string field;
-  for (int i = 0; i < 19 && rest >> field;) ++i;
-  unsigned long long start_ticks = 0;
-  if (!(rest >> start_ticks)) return -1;
-  timespec now{};
-  ::clock_gettime(CLOCK_BOOTTIME, &now);
-  const double now_ms = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
-  const double start_ms =
-      static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return static_cast<long>(now_ms - start_ms);
+  const auto skip = [&rest](int count) {
+    for (std::string field; count > 0 && rest >> field;) --count;
+  };
+  unsigned long long user_ticks = 0, system_ticks = 0, start_ticks = 0;
+  skip(11);
+  rest >> user_ticks >> system_ticks;  // the 14th and 15th fields
+  skip(6);
+  if (!(rest >> start_ticks)) return {};  // the 22nd field
+  const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  ProcessFigures figures;
+  figures.start_ms = static_cast<double>(start_ticks) * tick_ms;
+  figures.cpu_ms = static_cast<long>(static_cast<double>(user_ticks + system_ticks) * tick_ms);
+  return figures;
+}
+
+// Milliseconds from the process start to at_ms on the boot clock.
+long SinceStart(const ProcessFigures& figures, double at_ms) {
+  if (figures.start_ms < 0) return -1;
+  return static_cast<long>(at_ms - figures.start_ms);
 }
 
 long PeakResidentKilobytes() {
@@ -45,7 +66,8 @@
   return -1;
 }
 
-// Waits for the tree's first paint, then for the event loop's next wait.
+// Waits for the tree's first paint, then for the event loop's next wait, and
+// keeps the time of each stage for the report.
 class StartupWatch final : public QObject {
  public:
   explicit StartupWatch(QAbstractScrollArea* tree) : QObject(tree), viewport_(tree->viewport()) {
@@ -56,6 +78,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == viewport_ && event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
+      paint_ms_ = BootClockMilliseconds();
       viewport_->removeEventFilter(this);
       connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
               &StartupWatch::Idle, Qt::SingleShotConnection);
@@ -65,15 +88,23 @@
 
  private:
   void Idle() {
+    // The clock first, so that reading /proc does not count.
+    const double idle_ms = BootClockMilliseconds();
+    const ProcessFigures figures = ReadProcessFigures();
     std::fprintf(stderr,
-                 "startup: tree shown, event loop idle after %ld ms; peak resident %ld kB\n",
-                 MillisecondsSinceProcessStart(), PeakResidentKilobytes());
+                 "startup: tree shown, event loop idle after %ld ms; peak resident %ld kB; "
+                 "tree created by %ld ms, first paint at %ld ms; cpu time %ld ms\n",
+                 SinceStart(figures, idle_ms), PeakResidentKilobytes(),
+                 SinceStart(figures, created_ms_), SinceStart(figures, paint_ms_), figures.cpu_ms);
     std::fflush(stderr);
     deleteLater();
   }
 
   QPointer<QWidget> viewport_;
   bool painted_ = false;
+  // On the boot clock; the tree already exists when the watch is made.
+  const double created_ms_ = BootClockMilliseconds();
+  double paint_ms_ = 0;
 };
 
 }  // namespace
